When the stored registration or competence date is not a real calendar day, such as 31 February, the line editor's pickers get an invalid date. Treat it as if no date were stored, so the pickers offer a usable date, including the delivery or validity days for orders and quotes.

FirstPickerDate and SecondPickerDate decide whether a date is stored by testing that its day and month are not zero. Any other combination goes straight into QDate, and its validity is not checked. Day 31 with month 2, month 13, or a filled day and month with year 0 all pass the test, yet they produce an invalid QDate. The line editor form turns these results into the text of DateTimePicker1 and DateTimePicker2, so the user probably sees an empty field instead of a date to start from.

I build the QDate first and let isValid() decide. A zero day or month already makes a QDate invalid, so this one check covers both the existing meaning of "not stored" and the impossible days. I considered only adding an upper bound of 12 on the month, which is how the competence date rule in current_document.h is worded, but that would still let 31 February and year 0 through. Correcting the day to the end of the month would be a guess about what was meant, whereas the document date is already the fallback here.

Take a competence date of 31/2/2026 with a document date of 30/11/2026. SecondPickerDate returns an invalid QDate today and will return 30/11/2026. For an existing sales invoice with a registration date of 31/4/2026 and deliveryDays 0, FirstPickerDate also returns an invalid QDate today and will return the document date. A valid stored date such as 12/12/2026 is returned as before, unless recomputed is true.

There is one consequence for orders and quotes. An existing one with an impossible registration date and nonzero deliveryDays now goes on to DaysToAdd, just as one with a zero day does today, so a negative setting probably opens the prompt. That is consistent with treating the date as missing. Tests should pin down 31 February and year 0 for both pickers, an existing order with an impossible date and positive delivery days, and 29 February in a leap year, which must still be returned as stored.

@@ -85,8 +85,10 @@
   // For a new document, nonzero days override a date already stored; on an existing one the stored
   // date wins.
   const bool recomputed = s.newDocument && s.deliveryDays != 0;
-  if (s.registrationDay != 0 && s.registrationMonth != 0 && !recomputed)
-    return QDate(s.registrationYear, s.registrationMonth, s.registrationDay);
+  // A zero day or month means no date is stored. A day the calendar lacks (31 February, any day of
+  // year 0) counts the same, so the picker never starts from an invalid stored date.
+  const QDate stored(s.registrationYear, s.registrationMonth, s.registrationDay);
+  if (stored.isValid() && !recomputed) return stored;
   if (s.deliveryDays == 0 || (s.kind != documents::kClientOrder && s.kind != documents::kQuote)) return s.documentDate;
   int days = 0;
   if (!DaysToAdd(s.kind, s.deliveryDays, days)) return s.documentDate;
@@ -94,9 +96,10 @@
 }
 
 QDate SecondPickerDate(const EditorDatesSource& s) {
-  // A zero day or month means no date is stored.
-  return s.competenceDay != 0 && s.competenceMonth != 0 ? QDate(s.competenceYear, s.competenceMonth, s.competenceDay)
-                                                        : s.documentDate;
+  // As for the first picker, a zero day or month and a day the calendar lacks both mean that no
+  // date is stored.
+  const QDate stored(s.competenceYear, s.competenceMonth, s.competenceDay);
+  return stored.isValid() ? stored : s.documentDate;
 }
 
 }  // namespace entry
